When a new reading of the clients fails partway, the lists can be left half changed. If an expected column is missing, the source holds on to a record set whose columns it has not fully resolved. If an exception interrupts rejoining, entries still waiting for their row lose the copies that hold their name and number. If one interrupts filling or appending, attached views are told that a change begins but not that it ends. After such a failure, kept entries should still be readable and rejoinable, and views should stay usable. Successful calls must give the same results as today.

The order around a new reading is keep(), setRows(), then rejoin(), and the delete form then calls fillAll() on its full list. Each of the last three steps can throw, and the present code changes its state before the work that can fail. The exception itself is fine and should reach the caller. What I want to fix is the state it leaves behind.

In setRows(), m_rows takes the new pointer first, and the three requireFieldIndex() calls follow. These calls throw when a column is absent. If As_Prenom is missing, m_rows already points at the new record set and m_nom is already its position, but m_prenom and m_no still hold whatever they held before. The source then claims to have rows while two of its column positions belong to another record set, or to none.

The serious case is rejoin(). It swaps m_kept into a local vector, then reads rows with valueAt() and overwrites entries as it finds clients. Building those values can at least run out of memory and throw std::bad_alloc. Whether valueAt() also raises an AppError on a closed record set still has to be checked, but the fix does not depend on it. When an exception leaves the function, the local vector is destroyed and m_kept stays empty, so the only copies of the names and numbers are gone.

Take entries -1, -2 and -3, kept for clients 1001, 1002 and 1003, with 1001 in row 0 under the same names, and suppose that reading row 1 throws. Under the present lines the entries are now 0, -2 and -3, while m_kept is empty. Entry -2 means place 1, which no longer exists. A second rejoin() would even index the empty vector at place 1 without a check, which is undefined behaviour. Under the new lines the entries are still -1, -2 and -3 and m_kept still has its three copies, so the caller can set rows again and rejoin.

The solution is to build the result on the side and install it at the end. In rejoin() a local joined starts as a copy of entries and receives the rows, and a local kept collects the copies that remain. During the pass, m_kept and entries are only read. I read entries through at(), because operator[] on a non-const QVector that shares its data with joined would detach it for nothing. The two final swaps cannot throw, so the entries and the copies they refer to change together. A catch block that restores the old state would also work, but it would have to undo a partly rewritten vector, and it is easier to get wrong.

The numbering on success does not change. The local kept starts empty, just as m_kept did after the old swap, and the remaining entries are visited in the same order. If only -2 is not found again, its copy goes to place 0 and the entry becomes -1, as the existing comment says. The comment about emptying m_kept first would become false, so its point moves to the loop that does the renumbering.

For setRows() I considered keeping the previous record set when a column is missing. That is risky, because the caller owns the record set and may already have replaced or reopened it, which would leave a dangling pointer or positions that no longer apply. I set m_rows to nullptr first and assign the new pointer after the third lookup has succeeded. A failed call then leaves the source without rows, a state that callers already ask for by passing nullptr. The kept copies are not touched, and a partly updated set of column positions does no harm while m_rows is null.

In fillAll() the resize happens between beginResetModel() and endResetModel(), and for a long list it is a large allocation. If it throws, the views are never told that the reset ended. The same holds for append(), where m_entries grows between beginInsertRows() and endInsertRows(). Both now prepare the complete vector first, so that only a swap stands between the two calls. With three rows, fillAll() still gives 0, 1 and 2, and appending three entries to five still announces rows 5 to 7.

This has a cost. append() now copies the existing entries every time, where it could sometimes grow in place, and fillAll() holds the old and new vectors together for a moment. An entry is a single qint32, so even a very long list costs a few megabytes briefly, which I accept for a list that is never half changed. Calling reserve() before beginInsertRows() would also move the allocation, but the guarantee would then rest on how QVector treats shared data.

A test can pin down setRows() without any fault injection. It keeps some entries, passes a record set without As_Prenom, expects the exception, and checks that rows() is null and that the kept names and numbers still read correctly. Setting a complete record set afterwards and rejoining should then find the rows. For rejoin(), a test on the normal path should cover one client who is missing between two who are found, so that the renumbering to -1 is checked. An interrupted pass needs an allocation that fails on demand, which is probably not worth building for this alone.

@@ -22,13 +22,16 @@
 
 void ClientList::Source::setRows(const db::Recordset *rows)
 {
-    m_rows = rows;
+    // A missing column throws. The source is then left without rows, rather than with rows whose
+    // column positions are not all known; the kept entries stay readable.
+    m_rows = nullptr;
     if (!rows)
         return;
     // Column positions are looked up once here, so that reading a cell needs no search by name.
     m_nom = rows->requireFieldIndex(QStringLiteral("As_Nom"));
     m_prenom = rows->requireFieldIndex(QStringLiteral("As_Prenom"));
     m_no = rows->requireFieldIndex(QStringLiteral("As_NoAssure"));
+    m_rows = rows;
 }
 
 QVector<NameSearch::Rows> ClientList::Source::rowsBeginning(const NameSearch::Typed &typed) const
@@ -78,38 +81,42 @@
 
 void ClientList::Source::rejoin(QVector<Entry> &entries)
 {
+    // Reading the rows can throw. The result is therefore built in joined and kept, and entries
+    // and m_kept stay as they are until nothing can fail any more.
+    QVector<Entry> joined = entries;
     std::vector<Kept> kept;
-    // Emptying m_kept first lets the entries that stay kept be numbered again from -1, without the
-    // places of those that rejoined.
-    kept.swap(m_kept);
     // Several entries may carry the same client number, hence a multi-hash.
     QMultiHash<qint32, int> waiting;  // by number, where the entry is
     for (int i = 0; i < entries.size(); ++i)
-        if (entries[i] < 0)
-            waiting.insert(kept[size_t(-1 - entries[i])].number, i);
+        if (entries.at(i) < 0)
+            waiting.insert(m_kept[size_t(-1 - entries.at(i))].number, i);
     const int rowCount = m_rows && !waiting.isEmpty() ? m_rows->RecordCount() : 0;
     // One pass over the rows serves all waiting entries and stops as soon as the last has found
     // its row.
     for (int row = 0; row < rowCount && !waiting.isEmpty(); ++row) {
         const qint32 no = qint32(m_rows->valueAt(row, m_no).toInt());
         for (auto it = waiting.find(no); it != waiting.end() && it.key() == no;) {
-            const Kept &k = kept[size_t(-1 - entries[it.value()])];
+            const Kept &k = m_kept[size_t(-1 - entries.at(it.value()))];
             if (k.nom == nom(row) && k.prenom == prenom(row)) {
-                entries[it.value()] = row;
+                joined[it.value()] = row;
                 it = waiting.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    // What could not rejoin stays kept, under its new place among the kept.
-    for (Entry &e : entries)
+    // What could not rejoin stays kept, under its new place among the kept. As kept starts empty,
+    // the numbers begin again from -1, without the places of those that rejoined.
+    for (Entry &e : joined)
         if (e < 0) {
             // With -1, -2 and -3 kept and only -2 not found again, its copy moves to place 0 and
             // the entry becomes -1.
-            m_kept.push_back(kept[size_t(-1 - e)]);
-            e = -Entry(m_kept.size());
+            kept.push_back(m_kept[size_t(-1 - e)]);
+            e = -Entry(kept.size());
         }
+    // A swap cannot throw: the entries and the copies they refer to change together.
+    m_kept.swap(kept);
+    entries.swap(joined);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,11 +188,14 @@
 
 void ClientList::fillAll()
 {
+    const int n = m_source->rows() ? m_source->rows()->RecordCount() : 0;
+    // Filled before the reset begins: if the allocation threw between the two calls, the views
+    // would never be told that the reset has ended.
+    QVector<Entry> all(n);
+    for (int i = 0; i < n; ++i)
+        all[i] = i;
     beginResetModel();
-    const int n = m_source->rows() ? m_source->rows()->RecordCount() : 0;
-    m_entries.resize(n);
-    for (int i = 0; i < n; ++i)
-        m_entries[i] = i;
+    m_entries.swap(all);
     endResetModel();
 }
 
@@ -203,10 +213,13 @@
     if (entries.isEmpty())
         return;
     const int n = int(m_entries.size());
+    // The longer list is made before the insertion begins, for the same reason as in fillAll().
+    QVector<Entry> longer = m_entries;
+    longer += entries;
     // Qt wants the last row included: 3 entries added to 5 are rows 5 to 7. An empty addition
     // would end before it began, hence the return above.
     beginInsertRows(QModelIndex(), n, n + int(entries.size()) - 1);
-    m_entries += entries;
+    m_entries.swap(longer);
     endInsertRows();
 }
 
